When the unattended end does not happen, several of the end-of-session tests do not fail: they stand still. They wait inside a modal window or a real question that only the end closes, so a regression in the very thing they check blocks the whole run and says nothing about which window was left up. The wait for the end is also counted in loop turns, and it can stop before the main window has ended. An end that does not come should show up as a failed test that names what was still open, after a fixed time.

These tests exist to prove that a signal ends the program although nobody clicks. If that breaks, I want a red test. What I would get today is a run that stops moving, because the calls that lead into a modal window have no time limit of their own.

The report test states it in its own comment: the trigger on MENU_TOTAL_S returns once the end has closed the report. Raising SIGTERM is the last statement of the handler that runs on the report. If the handler leaves before that statement, or if the signal is caught but the report is not closed, the trigger never returns. The waitForTheEnd call and the ASSERT_TRUE on ended() come after it, so neither of them runs.

The same shape appears in four more tests. FORM_CHANGE(12) leads to a click on B_CLOSE that puts up a question, the table test calls ui::MsgBox directly, the delete test clicks B_DEL, and the print test clicks the list's B_PRT, which leads to a ZEMLO_PRT window. The 5000 passed to whenShownRaw does not help here, because it limits how long the test waits for a box to appear and says nothing about how long the box may stay.

waitForTheEnd has a limit, but a loose one. It makes 1000 turns with a sleep of 2 ms in each, so it gives up after about two seconds when no events are pending, and after some longer, load-dependent time otherwise. It also stops as soon as either w->ended() or PROGRAM_ENDED() is true, while the checks that follow it ask for w->ended(). If PROGRAM_ENDED() is already true and the window has not finished, the loop makes no turn at all and the following check fails although the end may only need a moment more.

I want one small guard object that lives as long as the risky call. It holds a QTimer, and since a nested event loop delivers timers too, it fires while the test sits inside the modal loop. After kEndLimitMs, which is 30000, it looks up QApplication::activeModalWidget(), records a failure with the message box's text or the window's object name, and closes that window so that the call can return and the test can reach its remaining checks.

I considered wrapping the calls in a death test or running them on a second thread. Widgets have to stay on the main thread, and a death test would hide the state that the later checks read. Aborting the process after the limit would be simpler, but it would throw away every other result of the same run. Closing the window keeps the failure inside the test that caused it.

The closing itself needs some care. A platform::Form is unloaded with vbFormControlMenu, which is what its close box means, and that may ask a question in turn. If I unloaded it directly inside the timeout handler, the timer would not fire again until the handler returned, and the new question would stay up. So the handler only queues the closing with a zero single shot bound to the window, and then the timer goes on at 200 ms and finds the question as the new topmost modal window. A message box gets close(), and reject() if it refuses.

The failure is recorded once per window, by remembering the last one reported, so a window that needs several ticks does not fill the log. If no modal window is up when the timer fires, the guard does nothing, since nothing modal is holding the call. One limit remains: a modal form that refuses every unload would still hold the call. The windows used here probably close once their question is answered, and in that case the failure has at least been recorded.

In waitForTheEnd I replace the turn count by a QElapsedTimer against the same 30000 ms and wait for w->ended() alone. The function also holds a guard, because the signal may be handled inside its processEvents call and a box could come up there. At the end it expects w->ended() with a message giving the limit. For a run that passes today nothing changes in the outcome: the loop still leaves as soon as the window has ended.

Take the table row asking 「ゼムロ２を終了します。」 with a program that ignores SIGTERM. Under the present lines ui::MsgBox is entered and never returns, and the log stops there. Under the new lines the guard fires after 30000 ms, the failure carries that question's text, and the box is closed. MsgBox then returns and the script backend is put back. waitForTheEnd gives up after another 30000 ms, and the ASSERT_TRUE on ended() leaves the test before the remaining rows.

Take also the case where PROGRAM_ENDED() is true while w->ended() is still false. The present condition is false at i = 0, so no event is processed. The new condition holds, events go on being processed, and the loop leaves in the turn in which ended() becomes true.

Each guard in a test body sits in its own block around just the one call, so its timer is gone before the checks and the next start run. The existing expectations stay as they are, including the answers in the table test. To try the guard, it is enough to leave out one raise locally: that test should then fail with the name of the window or the text of the question, and the tests after it should still run.

@@ -37,6 +37,46 @@
 
 namespace {
 
+// How long an end may take, in milliseconds, before the test fails.
+constexpr int kEndLimitMs = 30000;
+
+// Guards a call that returns only when the end has closed the window or the
+// question it leads to. Where one is still up after the limit, the test
+// fails and the window is closed as its close box would (then the one under
+// it), so that the call can return: an end that does not come is a failed
+// test, not a run that stands still.
+class EndWatch {
+public:
+    EndWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeWhatIsUp(); });
+        timer_.start(kEndLimitMs);
+    }
+
+private:
+    void closeWhatIsUp() {
+        timer_.setInterval(200);  // from now on for what the closing leaves or asks
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) return;
+        if (told_.data() != up) {
+            told_ = up;
+            const auto* box = qobject_cast<QMessageBox*>(up);
+            const QString what = box ? box->text() : up->objectName();
+            ADD_FAILURE() << "the end has not closed within " << kEndLimitMs << " ms: " << what.toStdString();
+        }
+        // Queued: the timer does not fire again inside its own handler, and
+        // the closing may ask a question that has to be closed too.
+        QTimer::singleShot(0, up, [up] {
+            if (auto* form = qobject_cast<platform::Form*>(up)) {
+                form->Unload(platform::vbFormControlMenu);
+            } else if (!up->close()) {
+                if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+            }
+        });
+    }
+    QTimer timer_;
+    QPointer<QWidget> told_;  // the window last reported
+};
+
 class EndOfSession : public StartFixture {
 protected:
     void TearDown() override {
@@ -49,12 +89,17 @@
         endsignals::install([this](int) { w->END_UNATTENDED(); });
         return true;
     }
-    // The event loop runs until the program has ended.
+    // The event loop runs until the main window has ended, at most for the
+    // limit of an end.
     void waitForTheEnd() {
-        for (int i = 0; i < 1000 && !w->ended() && !PROGRAM_ENDED(); ++i) {
+        EndWatch watch;
+        QElapsedTimer waited;
+        waited.start();
+        while (!w->ended() && waited.elapsed() < kEndLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
+        EXPECT_TRUE(w->ended()) << "the program has not ended within " << kEndLimitMs << " ms";
     }
     // A third master entry no item uses (虫めがね, the master's third row)
     // and one plan, beside the register of writeRegister.
@@ -114,7 +159,10 @@
         replaceOutside("BASE.ZMD", outside);
         ::raise(SIGTERM);
     });
-    w->MENU_TOTAL_S->trigger();  // returns once the end has closed the report
+    {
+        EndWatch watch;
+        w->MENU_TOTAL_S->trigger();  // returns once the end has closed the report
+    }
     waitForTheEnd();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(w->ended());
@@ -160,7 +208,10 @@
         f->CHG_FLAG = 1;
         gui::click(f->B_CLOSE);
     });
-    FORM_CHANGE(12);
+    {
+        EndWatch watch;
+        FORM_CHANGE(12);
+    }
     waitForTheEnd();
     ui::setBackend(script);
     EXPECT_EQ(boxes, 1);
@@ -314,7 +365,11 @@
                 ::raise(SIGTERM);
             },
             QStringLiteral("question"), 5000);
-        const int answer = ui::MsgBox(question, q.style, ui::kTitle);
+        int answer = 0;
+        {
+            EndWatch watch;
+            answer = ui::MsgBox(question, q.style, ui::kTitle);
+        }
         ui::setBackend(script);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(ui::answerText(answer), ui::answerText(q.answer));
@@ -368,7 +423,10 @@
                 ::raise(SIGTERM);
             },
             QStringLiteral("question"), 5000);
-        gui::click(list, QStringLiteral("B_DEL"));
+        {
+            EndWatch watch;
+            gui::click(list, QStringLiteral("B_DEL"));
+        }
         waitForTheEnd();
         ui::setBackend(script);
         EXPECT_TRUE(asked.contains(QStringLiteral("1件のデータを削除します"))) << asked.toStdString();
@@ -414,7 +472,10 @@
         during.start();
         gui::click(d->B_PRT);
     });
-    gui::click(FormInstance<A_ZEMLO_LIST>::peek()->B_PRT);
+    {
+        EndWatch watch;
+        gui::click(FormInstance<A_ZEMLO_LIST>::peek()->B_PRT);
+    }
     waitForTheEnd();
     during.stop();
     ASSERT_GE(pagesWhenAsked, 2);
